The thermal progress tests leave several promises of the box unchecked. In the drawing test the full bar is read only at a fraction past done, and no title takes its size from the height of a low, wide client area. On the window, nothing shows that a skipped step stays off the screen, that small steps add up to a pixel, that a second run starts with an empty bar, or that a repaint clears the box. Please cover these cases, so that a regression in the feedback during a fire run is caught.

The tail of the first drawing test reads the full bar once, by drawing at 1.3 and expecting the rectangle from x = 30 to x = 206. That proves that the bar stops at its full length, but it says nothing about 1.0 itself, which is the fraction a finished run reports. An implementation that fell one pixel short at exactly 1.0 and clamped only larger values would still pass that line.

The full bar is 176 pixels long, since it runs from 30 to 206. The quarter points are therefore whole pixel counts: 0.25 gives 44 pixels and an end at 74, and 0.75 gives 132 pixels and an end at 162. These values do not depend on whether the length is rounded or truncated, so I can state them exactly. Together with 1.0 and 1.3, which both end at 206, they fix the bar as proportional and then clamped.

Four such checks would each need their own RecordingDC under the present pattern, which declares one, draws into it and picks the second FillRect. I prefer a small helper, BarAt, that does this and returns the rectangle. It keeps the use of at(1), so a drawing that stops issuing the second fill still fails loudly. The helper is meant for fractions above zero, because I do not want to rely on an empty bar being recorded as a fill.

The title's size has a similar gap. The narrow case draws on 700 by 2000 and expects a font height of -10, which is the width divided by 70. The other bound, the client height divided by 50, is the smaller one only on a low, wide area. On 2000 by 500 the width would give about 28.6 and the height gives 10, so the expected font height is again -10. If the height bound were lost, the title would come out at about 28 there and the new check would fail, while the narrow case would still pass.

I choose 2000 by 500 on purpose. It gives a whole number, so rounding does not matter, and it gives the same size that the narrow case already expects, so a possible lower limit on the font cannot interfere. I leave the box and bar positions on that area alone, because some of the offsets may be fixed and others proportional, and I would be guessing at the expected values.

On the window side, the present test feeds 0.5 and then 0.502 and checks that Shown stays at 2. Shown is the feed's own counter, however, so it cannot tell whether the window went to the screen anyway. The window keeps an independent count in GetScreenPaints. I read it just before the 0.502 call and expect the same value just after. No message loop runs between the two reads, so nothing else should raise the count.

The skipped step raises a second question, which is what the next step is compared with. If the feed remembered the last fraction it was given rather than the last bar it showed, a long run of tiny steps could leave the bar frozen. From 0.5 the bar is 88 pixels long and ends at 118. At 0.502 the length is about 88.35, which shows nothing new. At 0.506 it is about 89.06, so the end moves to 119.

The step from 0.502 to 0.506 is only about 0.7 of a pixel, so it shows up only when the growth is measured from the last bar shown. The new test expects Shown to go from 1 to 2 there, the screen count to rise, and pixel 118 to turn from the face colour to the bar colour. I avoid 0.504, whose length of about 88.7 pixels would depend on rounding or truncation.

The same fraction fed twice is the limiting case of a step that is too small. After 1.0 the first feed test already expects Shown to be 3, so I feed 1.0 again and expect it to stay at 3. I do not feed a smaller fraction after a larger one, because the contract speaks only of a bar that grows and a run never goes backwards.

The remaining cases concern what is left in the window's backing image. What the feed draws stays there until the next invalidation, so a second run that starts before a repaint finds the old full bar. The new test draws a full bar with one feed, starts another at 0.0 and expects pixel (100, 70) to be the face colour and the second feed's Shown to be 1. If the box were not filled first, the old red would still be there. Afterwards the second feed goes to 0.5, so that the repaint has a bar to clear.

For the repaint I remember the colour at (100, 70) before anything is drawn, then call Invalidate and UpdateWindow and expect that colour back, both where the bar was and at (25, 75), which is inside the box but left of the bar. Comparing with a remembered colour is better than naming one, because the window's default background is not the subject of this test. The header of the feed promises that the box goes with the next repaint, so this is part of its contract.

Three tests now need the same plain window of 1000 by 800, created, placed, shown and painted. I move those four calls into a static helper of the ThermalProgressWindow fixture, which is empty today, and the existing feed test uses it with the calls in the same order. The helper takes the window by reference, because plat::Window cannot be copied and each test should own its window. No existing expectation is loosened: the 1.3 check keeps its rectangle, and the pixel and Shown checks stay as they are.

@@ -1,6 +1,6 @@
 // The thermal analysis's progress box: where it lands on the client area (from hand
 // coordinates), how the feed draws it into the window and puts it on the screen as the bar
-// grows, and "Create F&ire Damaged Beam" feeding it from a real run.
+// grows, how it goes again, and "Create F&ire Damaged Beam" feeding it from a real run.
 
 #include "app/ThermalProgress.h"
 
@@ -15,6 +15,14 @@
 namespace {
 
 constexpr plat::Color kBar{152, 25, 25};
+
+// The bar as drawn for a fraction above 0: the second fill, after the box.
+plat::Rect BarAt(plat::Size client, double fraction)
+{
+    RecordingDC dc;
+    DrawThermalProgress(dc, client, fraction);
+    return dc.CallsOf("FillRect").at(1).rect;
+}
 
 struct ThermalProgressDrawing : ::testing::Test {
     static void SetUpTestSuite() { plat::EnsureGuiRuntime(); }
@@ -45,29 +53,48 @@
     EXPECT_EQ(texts[0].state.bkMode, plat::BkMode::Opaque);
     EXPECT_EQ(texts[0].state.bkColor, plat::GetSysColor(plat::SysColor::Face3D));
 
+    // The bar in proportion: 30 + 176 / 4 and 30 + 176 x 3 / 4.
+    EXPECT_EQ(BarAt(client, 0.25), (plat::Rect{30, 64, 74, 80}));
+    EXPECT_EQ(BarAt(client, 0.75), (plat::Rect{30, 64, 162, 80}));
     // Done, and past done: the full bar; a tall narrow area takes its height from the width.
-    RecordingDC done;
-    DrawThermalProgress(done, client, 1.3);
-    EXPECT_EQ(done.CallsOf("FillRect").at(1).rect, (plat::Rect{30, 64, 206, 80}));
+    EXPECT_EQ(BarAt(client, 1.0), (plat::Rect{30, 64, 206, 80}));
+    EXPECT_EQ(BarAt(client, 1.3), (plat::Rect{30, 64, 206, 80}));
     RecordingDC narrow;
     DrawThermalProgress(narrow, plat::Size{700, 2000}, 0.0);
     EXPECT_EQ(narrow.CallsOf("Text").at(0).state.font.height, -10);
 }
 
-class ThermalProgressWindow : public ShellTest {};
+// The other bound of the title's height: 500 / 50 = 10 is below 2000 / 70 = 28.6.
+TEST_F(ThermalProgressDrawing, ALowWideAreaSizesTheTitleFromItsHeight)
+{
+    RecordingDC dc;
+    DrawThermalProgress(dc, plat::Size{2000, 500}, 0.0);
+    EXPECT_EQ(dc.CallsOf("Text").at(0).state.font.height, -10);
+}
+
+class ThermalProgressWindow : public ShellTest {
+protected:
+    // Creates the window with a client area of 1000 x 800, shown and painted.
+    static void ShowPlain(plat::Window& w)
+    {
+        w.Create();
+        w.MoveWindow(plat::Rect{0, 0, 1000, 800});
+        w.Show(true);
+        w.UpdateWindow();
+    }
+};
 
 // The feed draws into the window and shows it each time the bar grows by a pixel, not more.
 TEST_F(ThermalProgressWindow, TheFeedShowsTheBoxAsTheBarGrows)
 {
     plat::Window w;
-    w.Create();
-    w.MoveWindow(plat::Rect{0, 0, 1000, 800});
-    w.Show(true);
-    w.UpdateWindow();
+    ShowPlain(w);
     ThermalProgressFeed feed(w);
     feed(0.0);
     feed(0.5);
+    const int paints = w.GetScreenPaints();
     feed(0.502);  // 0.8 x 220 x 0.002 is a third of a pixel
+    EXPECT_EQ(w.GetScreenPaints(), paints);
     EXPECT_EQ(feed.Shown(), 2);
     const plat::Image& shown = w.BackingImage();
     EXPECT_EQ(shown.Pixel(100, 70), kBar);
@@ -76,6 +103,47 @@
     EXPECT_EQ(feed.Shown(), 3);
     EXPECT_EQ(w.BackingImage().Pixel(200, 70), kBar);
     EXPECT_EQ(w.BackingImage().Pixel(210, 70), plat::GetSysColor(plat::SysColor::Face3D));
+    feed(1.0);  // the same bar again
+    EXPECT_EQ(feed.Shown(), 3);
+}
+
+// Steps below a pixel add up: the growth counts from the last bar shown, not from the last
+// fraction fed.
+TEST_F(ThermalProgressWindow, SmallStepsAddUpToAPixel)
+{
+    plat::Window w;
+    ShowPlain(w);
+    ThermalProgressFeed feed(w);
+    feed(0.5);  // 88 pixels: x = 30 to 117
+    EXPECT_EQ(w.BackingImage().Pixel(117, 70), kBar);
+    EXPECT_EQ(w.BackingImage().Pixel(118, 70), plat::GetSysColor(plat::SysColor::Face3D));
+    const int paints = w.GetScreenPaints();
+    feed(0.502);  // 88.35 pixels
+    EXPECT_EQ(feed.Shown(), 1);
+    feed(0.506);  // 89.06 pixels, 0.7 more than the step before
+    EXPECT_EQ(feed.Shown(), 2);
+    EXPECT_GT(w.GetScreenPaints(), paints);
+    EXPECT_EQ(w.BackingImage().Pixel(118, 70), kBar);
+}
+
+// A second run draws its empty bar over the full one of the first; a repaint clears the box.
+TEST_F(ThermalProgressWindow, ASecondRunStartsEmptyAndARepaintClearsTheBox)
+{
+    plat::Window w;
+    ShowPlain(w);
+    const plat::Color background = w.BackingImage().Pixel(100, 70);
+    ThermalProgressFeed first(w);
+    first(1.0);
+    EXPECT_EQ(w.BackingImage().Pixel(100, 70), kBar);
+    ThermalProgressFeed second(w);
+    second(0.0);
+    EXPECT_EQ(second.Shown(), 1);
+    EXPECT_EQ(w.BackingImage().Pixel(100, 70), plat::GetSysColor(plat::SysColor::Face3D));
+    second(0.5);
+    w.Invalidate();
+    w.UpdateWindow();
+    EXPECT_EQ(w.BackingImage().Pixel(100, 70), background);
+    EXPECT_EQ(w.BackingImage().Pixel(25, 75), background);
 }
 
 // Answers the fire dialog with OK.
